A count gives up entirely when one of its workers cannot get the memory for its walker, even if the other workers have theirs and could do the whole job. Starting the threads is already more lenient, since it settles for as many as memory allows.

A count should treat walkers the same way. It should carry on with the workers that have one, return the same counts, and fail for lack of walker memory only when no worker can get a walker. On a machine with many threads and little free memory, a slower count is worth far more than none.

Each worker begins `work()` by calling `make_subtree_walker`, inside the same `try` that covers its counting loop. Whatever that call throws is therefore treated like a failure in the middle of a walk. The exception goes into `error`, `next_` is set to `unfinished_.size()` so that the others stop at their next subtree, and `run()` rethrows `error_` after the joins. For a fault in a walk that is right, because a subtree has been taken and not counted. For a walker that was never built it is too strict, because that worker has not taken anything yet.

The need follows from how threads are obtained. `start_threads` promises as many threads as memory allows and at least one, so a shortage at that point only makes the count slower. The walker is the next thing each thread needs, and it holds sieve windows for its levels, so it probably takes noticeable memory per worker. A shortage one step later currently discards the whole count.

Take 8 workers, 100 unfinished subtrees and memory for 6 walkers. Today the two workers that get `std::bad_alloc` set `next_` to 100, the other six finish at most the subtree they are in, and the caller receives the exception. With the new behaviour those two workers take no index from `next_`, the six share all 100 subtrees, and `run()` goes on to `last_save` as in any other count. The result is the same because the sums do not depend on which worker counts which subtree.

I catch only `std::bad_alloc`, and only around the making of the walker. An internal error from `make_subtree_walker`, such as a kernel this processor cannot run, must still end the count, since every worker would meet it and it points to a fault in the program. A `std::bad_alloc` thrown later, inside the loop, must also end it: that worker may hold a subtree that nobody else will take. Both still travel through `error_`. I expect the walker's allocations to report failure as `std::bad_alloc`, which still has to be checked for the kernels' own window buffers; any other exception type keeps today's behaviour.

Simply letting a failed worker leave is not quite enough. Suppose two workers start together and there is memory for one and a half walkers. Each may get three quarters of what it needs, and then both fail, although either could have succeeded alone. The count would end with no walker at all while there is room for one. So a worker whose first try fails tries once more while holding `retry_mutex_`, which lets only one worker retry at a time.

That one retry is sufficient. Consider the last worker to begin its retry when none has succeeded. Every other worker has already failed its own retry and released what it had, because a worker still in its first try would have to retry later, and then this one would not be the last. The last retry therefore runs without competition from half-built walkers, and if it fails too, there really is no room for a single one. Building all walkers under a mutex from the start would give the same guarantee, but it would make every ordinary count start its workers one after another. With the retry, a count that has enough memory pays only one short lock of `mutex_` per worker.

After the joins, `run()` has to tell a shortage that some workers had from one that all of them had. `any_walker_` records that at least one worker got a walker, and `no_memory_` keeps the first shortage. If `error_` is empty and there was a walker, its owner went on taking subtrees until none was left, so the count is complete and the shortage can be dropped. If there was no walker, `no_memory_` is rethrown before `last_save`, so nothing is saved as a finished count. A count with a single thread that cannot get its walker still ends in `std::bad_alloc`, as it does now.

A worker without a walker must still raise `finished_workers_` and notify, or `supervise()` would wait for it without end. Since it simply skips the loop and reaches the end of `work()`, this happens by itself, but the comment there should say so. The order of errors also stays: an exception from supervising, `CountStopped` included, comes before `error_`, and the shortage comes last.

The caller is not told that fewer workers are counting. `Progress` has no field for it, and the status would only show a slower pace. I leave it at that, because `start_threads` does not report a smaller number of threads here either.

A test needs allocations that fail on demand, probably through a replaced global `operator new` in the test program, provided the walkers allocate through it. It should pin down three cases: some workers fail both tries and the counts equal those of an undisturbed run; every worker fails and `std::bad_alloc` arrives without a call to `last_save`; and every first try fails while a retry succeeds, which must give a complete count.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The workers of one count, and the calling thread, which supervises them.
+// The workers of one count, and the calling thread, which supervises them. A worker that gets no
+// memory for its walker takes no subtree, and the others count its share.
 class SubtreeWorkers {
 public:
     // Keeps references to job, upper and control, so all three must outlive this object. What the
@@ -79,6 +81,9 @@
         for (std::thread& t : threads) t.join();
         if (supervising) std::rethrow_exception(supervising);
         if (error_) std::rethrow_exception(error_);
+        // One worker with a walker is enough, as it takes subtrees until none is left. Without
+        // any, nothing has been counted and the lack of memory is the count's failure.
+        if (!any_walker_ && no_memory_) std::rethrow_exception(no_memory_);
         if (control_.last_save) {
             // After the joins this thread alone touches finished_, so it is read without the lock
             // from here on.
@@ -143,14 +148,43 @@
         }
     }
 
+    // A walker for the calling worker, or null when there is no memory for one. Any other failure
+    // to make it is thrown, and ends the count.
+    std::unique_ptr<SubtreeWalker> walker_if_memory() {
+        const auto make = [this] {
+            return make_subtree_walker(job_.kernel, job_.split_level, job_.last_level, job_.window_words);
+        };
+        std::unique_ptr<SubtreeWalker> walker;
+        std::exception_ptr no_memory;
+        try {
+            walker = make();
+        } catch (const std::bad_alloc&) {
+            // Tried again below: workers that start together can each hold a part of the memory
+            // that would have been enough for one of them.
+        }
+        if (!walker) {
+            // One at a time, so the last worker to try again competes with no half-made walker:
+            // if it fails too, there is no room for even one.
+            std::lock_guard<std::mutex> alone(retry_mutex_);
+            try {
+                walker = make();
+            } catch (const std::bad_alloc&) {
+                no_memory = std::current_exception();
+            }
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (walker) any_walker_ = true;
+        if (no_memory && !no_memory_) no_memory_ = no_memory;
+        return walker;
+    }
+
     // Each subtree is counted into local and merged only when its walk is complete, so a walk that
     // throws leaves no partial counts in finished_.
     void work() {
         std::exception_ptr error;
         try {
-            const std::unique_ptr<SubtreeWalker> walker =
-                make_subtree_walker(job_.kernel, job_.split_level, job_.last_level, job_.window_words);
-            for (;;) {
+            const std::unique_ptr<SubtreeWalker> walker = walker_if_memory();
+            while (walker) {  // without one, every subtree is left to the other workers
                 // Relaxed order is enough: fetch_add alone gives an index to one worker only, and
                 // results are passed on through mutex_. With unfinished_ = {1, 3}, k = 1 means
                 // place 3 and root word subtrees_[3].
@@ -180,8 +214,10 @@
             next_.store(unfinished_.size());  // the others stop at their next subtree
         }
         std::lock_guard<std::mutex> lock(mutex_);
+        // No memory for a walker is noted in no_memory_ instead, as it ends this worker alone.
         if (error && !error_) error_ = error;
-        // Raised after a failure too, or supervise() would wait for this worker without end.
+        // Raised after a failure or without a walker too, or supervise() would wait for this
+        // worker without end.
         ++finished_workers_;
         wake_.notify_one();
     }
@@ -199,9 +235,13 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     unsigned finished_workers_ = 0;
-    // Guarded by mutex_ while workers run, as are finished_workers_ and error_.
+    // Guarded by mutex_ while workers run, as are finished_workers_, error_, any_walker_ and
+    // no_memory_.
     FinishedSubtrees finished_;
     std::exception_ptr error_;
+    bool any_walker_ = false;       // whether some worker got its walker
+    std::exception_ptr no_memory_;  // the first worker's lack of memory for one
+    std::mutex retry_mutex_;        // held while a worker tries again to make its walker
 };
 
 }  // namespace
